When a table from the peer is turned down, the code that does so is written out several times. The checks for a battle master and a projectile repeat the same set-up-only rule with nearly identical wording. The places that drop a table each log the reason and then separately answer 0, so a later change could easily do one and forget the other. Please simplify this so that the set-up-only rule and the way a table is dropped are each stated once. Behaviour must not change: same log texts, same order of checks, same answers.

There are two repetitions here, and both concern how a received table is turned down. The first is the pair of statements that drops a table. `refuse` returns nothing, so each caller has to follow it with `return 0`. That pair stands at the end of the function that makes copies and three more times in `apply_received`: for a table that names no instance, for an instance that is gone and for a failed `check_for`. The second is in `check_for`, where the `battle_control` and `bullet_obj` branches have the same shape. Each compares `r.command` with `cmd_setup`, writes a reason and returns false, or else calls its own table check.

The first repetition is the more fragile one. Logging the refusal and answering 0 belong together, because `apply_received` is documented to answer 0 for a refused table. Nothing in the code ties the two together, though. If someone adds a refusal in `apply_received` and leaves out the `return 0`, the code still compiles and carries on with a table it has just reported as dropped. In the `!target` case it would go on to dereference a null pointer.

I make `refuse` return `std::int64_t` and have it answer 0 itself. A caller can then write `return refuse(r, ...)`, and the drop becomes a single statement. The three cases in `apply_received` become one-line guards, in the style of the `if (!r.values) return 0;` test that opens the lookup. That opening test stays as it is, since it answers 0 without logging, and calling `refuse` there would add a log line that does not exist today.

I considered giving `apply_received` a single exit instead, with each case setting `why` and falling through to one shared refusal. That suits a `switch` with `break`, but here it would need a nested structure or a flag, because `target` has to be non-null before `check_for` can use it. Early returns keep that dependency obvious. Returning a `bool` from `refuse` would be no better, as the callers would still have to translate it into an instance id.

For the set-up-only rule I add a small function, `need_setup`, which takes the table, the name of the kind and `why`. It returns true for `cmd_setup`; otherwise it writes the reason and returns false. Each branch then joins it with its own check through `&&`. The short circuit matters: `check_master_table` and `check_bullet_table` take the values by non-const reference and may clamp them, so they must not run on a table of another command. They do not run in that case today, and they will not afterwards. I keep the two `dynamic_cast` tests separate because the branches call different checks.

Take a `cmd_fast_sync` table aimed at a live projectile. Today the `bullet_obj` branch sets `why` to "a projectile has only its set-up" and returns false, then `apply_received` logs the refusal and returns 0. With the new code, `need_setup` joins "a projectile" and " has only its set-up" into the same text, `check_bullet_table` is skipped, and `refuse` logs the same line and supplies the 0. For a battle master the text is again "a battle master has only its set-up".

As a second example, a `cmd_fast_sync` table with `r.target` equal to 0 is refused today with "it names no instance here" and answers 0, and it still does. A `cmd_setup` table with target 0 and `gs.Client` at 0 passes that guard and goes on to `make_copy`, because the condition itself is untouched. An accepted event is also still kept without being applied a second time, since the final call to `keep_and_apply` does not change.

No signature outside this file's internal helpers changes, so the header and the callers stay as they are. The LAN tests already compare the answer of `apply_received` with 0 for both refused and accepted tables, which covers the contract that matters most. If I were to pin down more, it would be a non-set-up table sent to a battle master and to a projectile, each expected to answer 0 and leave the object's fields alone.

@@ -75,9 +75,12 @@
   }
 }
 
-void refuse(const ReceivedTable& r, const std::string& why) {
+// Logs why a table is dropped and answers the 0 that stands for a refused table, so that a caller
+// returns the refusal itself.
+std::int64_t refuse(const ReceivedTable& r, const std::string& why) {
   log_line(std::string("Error: dropped a ") + kind_name(r.object_type) + "'s " + table_name(r.command) +
            (r.command == cmd_event ? " " + std::to_string(r.event_id) : std::string()) + " from the peer: " + why);
+  return 0;
 }
 
 // Anything that is not a set-up, fast or slow table counts as an event here, matching the fallback
@@ -188,8 +191,15 @@
       why = "no copy of this kind is made here";
       break;
   }
-  refuse(r, why);
-  return 0;
+  return refuse(r, why);
+}
+
+// For the kinds that have a set-up and no other table: false, with the reason in `why`, for any
+// other command. `what` names the kind with its article.
+bool need_setup(const ReceivedTable& r, const char* what, std::string& why) {
+  if (r.command == cmd_setup) return true;
+  why = std::string(what) + " has only its set-up";
+  return false;
 }
 
 // For events this does more than check: the apply_* call carries the event out and its answer
@@ -216,20 +226,10 @@
         return false;
     }
   }
-  if (dynamic_cast<battle_control*>(&target)) {
-    if (r.command != cmd_setup) {
-      why = "a battle master has only its set-up";
-      return false;
-    }
-    return check_master_table(gs, v, why);
-  }
-  if (dynamic_cast<bullet_obj*>(&target)) {
-    if (r.command != cmd_setup) {
-      why = "a projectile has only its set-up";
-      return false;
-    }
-    return check_bullet_table(gs, v, why);
-  }
+  if (dynamic_cast<battle_control*>(&target))
+    return need_setup(r, "a battle master", why) && check_master_table(gs, v, why);
+  if (dynamic_cast<bullet_obj*>(&target))
+    return need_setup(r, "a projectile", why) && check_bullet_table(gs, v, why);
   why = "it is no synchronised object";
   return false;
 }
@@ -302,24 +302,15 @@
   if (!r.values) return 0;
   // Target 0 asks for a new copy, which takes a set-up table and a Client value of 0 or more.
   if (r.target == 0) {
-    if (r.command != cmd_setup || gs.Client < 0) {
-      refuse(r, "it names no instance here");
-      return 0;
-    }
+    if (r.command != cmd_setup || gs.Client < 0) return refuse(r, "it names no instance here");
     return make_copy(gs, w, r);
   }
   rt::Object* target = w.find(r.target);
-  if (!target) {
-    refuse(r, "its instance is gone");
-    return 0;
-  }
+  if (!target) return refuse(r, "its instance is gone");
   std::string why;
   // The check may clamp entries of `r.values` in place, so what is kept below is the adjusted
   // table.
-  if (!check_for(gs, w, *target, r, why)) {
-    refuse(r, why);
-    return 0;
-  }
+  if (!check_for(gs, w, *target, r, why)) return refuse(r, why);
   // An event was carried out by its check; the others are applied now.
   return keep_and_apply(gs, w, *target, r, r.command != cmd_event);
 }
